When two scene names differ only in which kind of space they use, or in a zero-width space, a difference prints the same quoted text on both sides: `"A B" -> "A B"`. The reader is told that the name changed but cannot see how, and may take the line for a mistake. Options that share a title already get their numbers in this situation. Names that look alike because of no-break, ideographic or zero-width spaces should show their stored bytes as well, in the difference sentences and in the change lines. Other differences must read as they do today.

`valuesInWords` already knows that two sides of a difference can read alike. It computes `isAmbiguous`, which is true when both sides have the same nonempty title, and then uses `shownWithNumber` so that the option numbers tell the sides apart. A scene name has no title, so `isAmbiguous` is always false for it and both sides go through `shown`, which puts the text in quotation marks and adds nothing.

That is enough as long as the two names look different. It fails for names that contain characters a person cannot distinguish. Take a first name "A B" with an ordinary space and a second name with a no-break space in the same position. The stored bytes differ, so the place is a real difference, yet the present lines give `"A B"` for both sides. A zero-width space is worse, because "Lead" with one in the middle shows as plain "Lead".

`changeLine` has the same gap. It prints `shown` for both sides and then appends the indices, but only when the place is not a name. For options, two equal titles are therefore rescued by the index. For a name, the line ends after two quoted texts that look identical. `changeLines` serves the command line and `valuesInWords` serves the device verification window, so both forms reach a person and both need the same treatment.

The code already has a way to write a name exactly: `kBytesMark` followed by 24 hexadecimal digits. I reuse it instead of inventing escapes such as a visible symbol for each space. `nameAsHex(storedName(...))` gives those digits from the text, because `storedName` fills the text up to twelve bytes again. The reader then sees the name in the same notation that files and commands use for names that no text can give.

The bytes should appear only where they help. Adding them to every name difference would bury a simple rename under 48 digits and change output that reads well today. So I need a test for looking alike. `asSeen` replaces a no-break or ideographic space with an ordinary space and drops a zero-width space, and `looksSame` compares the two results. An ideographic space is wider than an ordinary one, but with only one of them on each side that is easy to miss, so I treat it as alike.

`checkName` already lists exactly these three byte sequences, inside its loop. A second list would drift away from the first, so I move the sequences into `kBlanks`, where each entry also says what it looks like. `checkName` keeps erasing the sequences in the same order and with the same loop, and does not use `asSeen`. Replacing a sequence with a space is not the same as erasing it when a name holds broken UTF-8, since erasing can bring separated bytes together. Keeping the loop means that the blank-name finding is decided exactly as before.

With the new lines, the first example gives `"A B" (bytes:412042000000000000000000)` on one side, and on the other side the same quoted look with `bytes:41c2a0420000000000000000`. The digits 20 against c2a0 show the change. For "Lead" against "Lead" with a zero-width space after the second letter, the digits begin with 4c656164 and 4c65e2808b6164. In `changeLine` the two quoted texts stay where they are and the bytes follow in one pair of parentheses, as the indices do for options.

Some cases must stay out of this. A name whose value is already in the "bytes:" form shows its own digits, and two such values that differ also differ after `asSeen`, since hexadecimal digits contain none of the three sequences. `looksSame` also requires that the two name values are not equal. A difference built by hand with the same value twice thus keeps its present text, and a value in the "bytes:" form is never encoded a second time. "Lead" against "Lead" with a no-break space at the end is not treated as alike either, because the gap before the closing quotation mark can be seen.

For options the condition remains the one that `isAmbiguous` has: equal titles that are not empty. It moves into `looksSame`, and the title with its number in parentheses comes from `shownInFull`. An untitled value still shows as its number in parentheses. The `SettingText` values themselves are not touched, so code that reads `value` directly gets what it gets today. The bytes need no translation, so the translated sentence only receives longer values.

A test should pin down both examples through `valuesInWords` and `changeLine`, with the full digits, and should cover an ideographic space as well. It should also check that an ordinary rename, such as "Lead" to "Bass", carries no bytes, that two options of one title still show their numbers, and that `changeLine` still appends its index part for options. For `checkName`, a name made only of the three special spaces should still be reported as blank, which guards the shared table.

@@ -2,7 +2,8 @@
  * Compares two scene lists setting by setting and checks each scene for likely mistakes, then
  * writes either result as text lines or as JSON. differences reads both lists up to the shorter
  * one's length and keeps each place whose stored values differ, with the text of both sides;
- * writeFirst puts a difference's first value back into scenes. A Check runs once for each scene
+ * writeFirst puts a difference's first value back into scenes. Where both sides of a difference
+ * would read alike, the lines add the numbers or a name's bytes. A Check runs once for each scene
  * and sorts its findings by kind. It works out every control's output before any test, because the
  * message, value and velocity tests all read those outputs. findingsOf joins the findings of all
  * scenes in scene order.
@@ -70,9 +71,43 @@
     return text.title.empty() ? fmt::format("({})", text.value) : text.title;
 }
 
-// With the number beside the title, for two options of one title.
-std::string shownWithNumber(const SettingText& text) {
-    return fmt::format("{} ({})", text.title, text.value);
+// A character of several bytes that shows as a space or not at all, and what it looks like.
+struct Blank {
+    std::string_view bytes;
+    std::string_view look;
+};
+constexpr std::array<Blank, 3> kBlanks{{
+    {"\xC2\xA0", " "},     // no-break space
+    {"\xE3\x80\x80", " "}, // ideographic space
+    {"\xE2\x80\x8B", ""},  // zero-width space
+}};
+
+// The name as the eye takes it, with each of kBlanks replaced by its look.
+std::string asSeen(std::string name) {
+    for (const Blank& blank : kBlanks)
+        for (std::size_t at = 0; (at = name.find(blank.bytes, at)) != std::string::npos;)
+            name.replace(at, blank.bytes.size(), blank.look);
+    return name;
+}
+
+// Whether shown() would give a person no way to tell the two sides apart.
+bool looksSame(const Difference& difference) {
+    const SettingText& first = difference.first;
+    const SettingText& second = difference.second;
+    if (difference.place.isName())
+        return first.value != second.value && asSeen(first.value) == asSeen(second.value);
+    return !first.title.empty() && first.title == second.title;
+}
+
+// The stored bytes of a name that is given as text, such as "bytes:4c6561640000000000000000".
+std::string nameBytes(const SettingText& text) {
+    return fmt::format("{}{}", kBytesMark, nameAsHex(storedName(text.value)));
+}
+
+// For two sides that look the same: a name with its bytes, an option's title with its number.
+std::string shownInFull(const SettingPlace& place, const SettingText& text) {
+    return place.isName() ? fmt::format("{} ({})", shown(place, text), nameBytes(text))
+                          : fmt::format("{} ({})", text.title, text.value);
 }
 
 // A name's value is quoted, while any other value is written bare as a number; a title is added
@@ -111,13 +146,10 @@
 }
 
 DifferenceTexts valuesInWords(const Difference& difference) {
-    const SettingText& first = difference.first;
-    const SettingText& second = difference.second;
-    // When both sides have the same nonempty title, the title alone would not show the change, so
-    // the numbers are added to both sides.
-    const bool isAmbiguous = !first.title.empty() && first.title == second.title;
-    return {isAmbiguous ? shownWithNumber(first) : shown(difference.place, first),
-            isAmbiguous ? shownWithNumber(second) : shown(difference.place, second)};
+    // When both sides look the same, the title or name alone would not show the change, so the
+    // numbers or the bytes are added to both sides.
+    const auto text = looksSame(difference) ? &shownInFull : &shown;
+    return {text(difference.place, difference.first), text(difference.place, difference.second)};
 }
 
 std::string differenceWords(const Difference& difference) {
@@ -156,10 +188,14 @@
     const SettingText& second = difference.second;
     std::string line = fmt::format("{}: {} -> {}", pathOf(difference.place),
                                    shown(difference.place, first), shown(difference.place, second));
-    // The index is appended only when a title says more than its number; names never get one.
+    // The index is appended only when a title says more than its number; names never get one, but
+    // their bytes where the two look the same.
+    const bool isName = difference.place.isName();
     const bool saysMore = first.title != first.value || second.title != second.value;
-    if (!difference.place.isName() && saysMore)
+    if (!isName && saysMore)
         line += fmt::format(" (index {} -> {})", first.value, second.value);
+    if (isName && looksSame(difference))
+        line += fmt::format(" ({} -> {})", nameBytes(first), nameBytes(second));
     return line;
 }
 
@@ -324,12 +360,11 @@
     }
 
     void checkName() {
-        // Each listed byte sequence is erased wherever it occurs before the test for blanks.
+        // Each of kBlanks is erased wherever it occurs before the test for blanks.
         std::string name = storedName(scene_.commonValue()->SceneName());
-        // Ideographic and no-break spaces are characters of several bytes.
-        for (const std::string_view blank : {"\xC2\xA0", "\xE3\x80\x80", "\xE2\x80\x8B"})
-            for (std::size_t at = 0; (at = name.find(blank)) != std::string::npos;)
-                name.erase(at, blank.size());
+        for (const Blank& blank : kBlanks)
+            for (std::size_t at = 0; (at = name.find(blank.bytes)) != std::string::npos;)
+                name.erase(at, blank.bytes.size());
         // all_of is true on an empty string, so a name that is empty after erasing counts as blank
         // as well.
         if (std::ranges::all_of(name, [](char c) { return c == ' ' || c == '\0'; }))
